The Huffman tests check the code tables and the packed bytes separately. They never check that a reader who has only the written code lengths and symbol values can recover the coefficients from the packed bytes. A table and a stream that disagree could therefore pass, and the image would be unreadable. Please make the tests read packed blocks back and compare them with the input. Cover the escape and zero-run limits, the single-value block, length-limited tables, and one table shared by two blocks. Existing checks must stay.

The tests look at the Huffman stage from two sides that meet only in the test of the empty and single-value blocks. One side packs small blocks and compares literal bytes. The other side builds a table and inspects its properties, such as the code sizes and the absence of an all-ones code. What matters to anyone opening the file is the combination: the table that is written out has to decode the bytes that are written out. No check states that at present.

The length-limit test shows the gap best. It builds a table for a block with a very skewed distribution, then verifies that each used symbol has a code of 1 to 16 bits and that no code is all ones. After that it frees the table. The block is never packed with those codes, so two symbols with the same code, or codes that disagree with the written counts, would go unnoticed there.

A reader does not receive the `CodeEntry` table. `emit_huffman_table` takes `huffbits` and `huffvalues` but no `CodeEntry` table, so the reader has to rebuild the codes from the counts per length and the symbol order. If the test decoded with the encoder's own `codes`, it would miss a disagreement between `codes` and the written pair. I therefore want the codes derived independently from `bits` and `values`.

That derivation is short. Codes count up from 0 within one length, and the running code is shifted left by one bit on moving to the next length. `written_codes` does this and returns entries indexed by symbol, with size 0 for symbols that have no code. This is the usual canonical assignment, and the encoder's `assign_huffcodes` probably follows the same rule, since its files would not be readable otherwise.

The second piece is `unpack`, the inverse of `compress_block`. It first removes the 0x00 after each 0xFF byte and reports a failure if that 0x00 is absent. Then it reads one bit at a time until the bits form a known code. To keep codes of different lengths apart, the lookup index carries a leading 1 bit, so the codes 0 and 00 land in different slots. One flat vector is enough, and it stays fast for the large blocks of the length-limit test.

The symbol meanings follow the alphabet that the encoder uses. Symbols up to `MAX_HUFFZRUN` are runs of zeros. Symbols 101 and 102 carry an 8-bit magnitude, positive and negative, while 103 and 104 carry a 16-bit one. Symbols 105 and 106 are runs with an 8-bit and a 16-bit length. The remaining symbols stand for the coefficient plus 180, which is why 5 is coded as 185.

The decoder needs to know when to stop. I could let it run until the bits are used up and rely on the all-ones code being free, but the hand-made codes in the packing test give a run of 1 the code 11111. With those codes, the five padding bits would decode as one more zero. So `unpack` stops at the requested number of coefficients, and then requires that fewer than 8 bits remain and that they are all 1.

The block {5, 0, 5} shows this with values. At present the test expects the bytes 0b01011111 and 0b01011111 and nothing more. With the new check, 010 gives 5, 11111 gives one zero, and 010 gives 5 again. Three coefficients are then complete, the five remaining bits are all 1, and the result equals the input. The literal byte expectations stay, because they pin the bit order, which a round trip alone could get wrong twice.

The single-value block is the smallest real table. Today the test expects one byte, 0x7F, for the coefficient 5. Reading it back takes the bit 0, finds symbol 185, subtracts 180 and gets 5, which leaves seven 1 bits as padding. Here the codes come from `make_huffman_table` and the decoding side comes from its written output, so this already ties the two together in a case that I can follow by hand.

Putting the check inside `pack_identity` covers the blocks packed through that helper without repeating anything in the tests that call it. Each symbol there is its own 8-bit code, so the decoder is exercised against streams whose bytes are also compared literally. That gives me some confidence in `unpack` itself, which matters because a test helper with its own mistakes would be a poor judge.

For real tables I add a set of blocks around the places where the coding changes form: 74 and 75, 255 and 256, -73 and -74, -255 and -256, and runs of 100, 101, 255 and 256 zeros. One more block has 2 * 65535 + 3 zeros before a 7, so its run has to be split. I use -32767 as the lowest coefficient. I leave -32768 out, since its magnitude needs the top bit of the 16 raw bits and I have not checked how the packer forms it.

A shared table needs its own case, because `make_huffman_table` accepts several block sizes. I take {5, 0, 0} and {0, -300, 5}, laid out one after the other. Counted per block, the symbols are 185 and 2 for the first block, then 1, 104 and 185 for the second. If the counting ignored the boundary, it would see one run of 3, and the symbols 1 and 2 would have no code. The test therefore asks for codes for 1, 2, 104 and 185, asks for none for 3, and reads both blocks back.

The output buffer has to be large enough for any of these blocks. A coefficient costs at most a 16-bit code and 16 raw bits, which is 4 bytes, and stuffing can at most double that. `expect_reads_back` therefore allocates 8 bytes per coefficient plus 8 spare ones. For the largest length-limited block this is some tens of megabytes at most, which is acceptable for a test.

A broken stream must fail cleanly and must not hang or read out of bounds. Past the end, the bit reader returns 1 without touching the data, and the decoding loop reports a failure when a code runs past the last bit or no symbol is found within 16 bits. `unpack` then returns what it has, so the comparison with the input fails as well. No production code changes, and the comment above the length-limit test now says that the block also reads back.

@@ -20,6 +20,85 @@
   std::vector<std::int16_t> v(static_cast<size_t>(n), 0);
   v.insert(v.end(), tail.begin(), tail.end());
   return v;
+}
+
+// The codes a reader derives from the written table: counting up from 0 within
+// a length, shifted left by one bit for the next length.
+std::vector<CodeEntry> written_codes(const unsigned char bits[MAX_HUFFBITS], const unsigned char *values) {
+  std::vector<CodeEntry> codes(MAX_HUFFCOUNTS + 1);
+  unsigned code = 0;
+  for (int l = 1; l <= MAX_HUFFBITS; ++l, code <<= 1) {
+    for (int i = 0; i < bits[l - 1]; ++i)
+      codes[*values++] = {static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(code++)};
+  }
+  return codes;
+}
+
+// The inverse of compress_block for a block of sip_len coefficients; also
+// checks the stuffed bytes and the padding.
+std::vector<std::int16_t> unpack(const unsigned char *packed, int n, size_t sip_len,
+                                 const std::vector<CodeEntry> &codes) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < n; ++i) {
+    bytes.push_back(packed[i]);
+    if (packed[i] != 0xFF) continue;
+    ++i;
+    EXPECT_TRUE(i < n && packed[i] == 0) << "no stuffed 0x00 at " << i;
+  }
+  // Symbol by code; a leading 1 bit tells codes of different lengths apart.
+  std::vector<int> symbol_of(size_t{1} << (MAX_HUFFBITS + 1), -1);
+  for (int s = 0; s < MAX_HUFFCOUNTS; ++s) {
+    const CodeEntry &c = codes[static_cast<size_t>(s)];
+    if (c.size > 0) symbol_of[(size_t{1} << c.size) | c.code] = s;
+  }
+  const size_t nbits = bytes.size() * 8;
+  size_t pos = 0;
+  const auto raw = [&](int count) {
+    int v = 0;
+    for (; count > 0; --count, ++pos) v = (v << 1) | (pos < nbits ? (bytes[pos / 8] >> (7 - pos % 8)) & 1 : 1);
+    return v;
+  };
+  std::vector<std::int16_t> sip;
+  while (sip.size() < sip_len) {
+    size_t code = 1;
+    int s = -1;
+    for (int l = 0; l < MAX_HUFFBITS && s < 0; ++l) {
+      code = (code << 1) | static_cast<size_t>(raw(1));
+      s = symbol_of[code];
+    }
+    if (s <= 0 || pos > nbits) {
+      ADD_FAILURE() << "no symbol after " << sip.size() << " coefficients";
+      return sip;
+    }
+    switch (s) {
+      case 101: sip.push_back(static_cast<std::int16_t>(raw(8))); break;
+      case 102: sip.push_back(static_cast<std::int16_t>(-raw(8))); break;
+      case 103: sip.push_back(static_cast<std::int16_t>(raw(16))); break;
+      case 104: sip.push_back(static_cast<std::int16_t>(-raw(16))); break;
+      case 105: sip.resize(sip.size() + static_cast<size_t>(raw(8))); break;
+      case 106: sip.resize(sip.size() + static_cast<size_t>(raw(16))); break;
+      default:
+        if (s <= MAX_HUFFZRUN) sip.resize(sip.size() + static_cast<size_t>(s));
+        else sip.push_back(static_cast<std::int16_t>(s - 180));
+    }
+  }
+  const size_t left = nbits - pos;
+  EXPECT_LT(left, 8u);
+  if (left < 8) {
+    EXPECT_EQ(raw(static_cast<int>(left)), (1 << left) - 1) << "padding";
+  }
+  return sip;
+}
+
+// Packs a block with the encoder's codes and reads it with the written table.
+void expect_reads_back(const std::vector<std::int16_t> &sip, const CodeEntry *codes, const unsigned char *bits,
+                       const unsigned char *values) {
+  // At most 16 code and 16 raw bits a coefficient, doubled by stuffing.
+  std::vector<unsigned char> out(sip.size() * 8 + 8);
+  int n = -1;
+  ASSERT_EQ(compress_block(out.data(), &n, static_cast<int>(out.size()), sip.data(), static_cast<int>(sip.size()),
+                           codes), 0);
+  EXPECT_EQ(unpack(out.data(), n, sip.size(), written_codes(bits, values)), sip);
 }
 
 // Every symbol coded as itself in 8 bits, so the packed bytes show the stream.
@@ -30,6 +109,7 @@
   int n = -1;
   EXPECT_EQ(compress_block(out.data(), &n, 64, sip.data(), static_cast<int>(sip.size()), codes.data()), 0);
   out.resize(static_cast<size_t>(n));
+  EXPECT_EQ(unpack(out.data(), n, sip.size(), codes), sip);
   return out;
 }
 
@@ -98,6 +178,7 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(out[0], 0b01011111);
   EXPECT_EQ(out[1], 0b01011111);
+  EXPECT_EQ(unpack(out, n, 3, codes), (std::vector<std::int16_t>{5, 0, 5}));
   codes[2] = {8, 0xFF};
   const std::int16_t stuffed[] = {0, 0};
   ASSERT_EQ(compress_block(out, &n, 8, stuffed, 2, codes.data()), 0);
@@ -158,13 +239,53 @@
   ASSERT_EQ(compress_block(out, &n, 4, one, 1, codes), 0);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(out[0], 0x7F);   // the bit 0, then seven 1 bits
+  expect_reads_back({5}, codes, bits, values);
   std::free(values);
   std::free(codes);
 }
 
+// The written table and the packed bytes are all a reader has.
+TEST(WsqHuffman, WrittenTableReadsBlocksBack) {
+  const std::vector<std::int16_t> cases[] = {
+      {1, -1, 1, 2, 1, 0, 0, 3},
+      {74, 75, 255, 256, 32767},
+      {-73, -74, -255, -256, -32767},
+      zeros(100, {1}), zeros(101, {-1}), zeros(255), zeros(256, {75}), zeros(2 * 65535 + 3, {7}),
+  };
+  for (const auto &sip : cases) {
+    SCOPED_TRACE(sip.size());
+    const int len = static_cast<int>(sip.size());
+    unsigned char bits[MAX_HUFFBITS];
+    unsigned char *values = nullptr;
+    CodeEntry *codes = nullptr;
+    ASSERT_EQ(make_huffman_table(bits, &values, &codes, sip.data(), &len, 1), 0);
+    expect_reads_back(sip, codes, bits, values);
+    std::free(values);
+    std::free(codes);
+  }
+}
+
+// One table serves two blocks, and a run of zeros ends with its block: runs of
+// 2 and 1 get codes here, a run of 3 does not.
+TEST(WsqHuffman, SharedTableReadsBothBlocksBack) {
+  const std::int16_t both[] = {5, 0, 0, 0, -300, 5};
+  const int sizes[] = {3, 3};
+  unsigned char bits[MAX_HUFFBITS];
+  unsigned char *values = nullptr;
+  CodeEntry *codes = nullptr;
+  ASSERT_EQ(make_huffman_table(bits, &values, &codes, both, sizes, 2), 0);
+  const auto written = written_codes(bits, values);
+  for (int s : {1, 2, 104, 185}) EXPECT_GT(written[static_cast<size_t>(s)].size, 0) << s;
+  EXPECT_EQ(written[3].size, 0);
+  expect_reads_back({5, 0, 0}, codes, bits, values);
+  expect_reads_back({0, -300, 5}, codes, bits, values);
+  std::free(values);
+  std::free(codes);
+}
+
 // Counts that would give codes longer than 16 bits: after limiting, every
 // occurring symbol still has a code of at most 16 bits, the code space is not
-// overfilled and the all-ones code stays free.
+// overfilled, the all-ones code stays free and the block reads back.
 TEST(WsqHuffman, LengthLimitKeepsEverySymbol) {
   for (int nsym : {20, 26, 40, 120}) {
     std::vector<std::int16_t> sip;
@@ -198,6 +319,7 @@
       EXPECT_LE(c.size, 16);
       EXPECT_NE(c.code, (1u << c.size) - 1u) << "all-ones code used";
     }
+    expect_reads_back(sip, codes, bits, values);
     std::free(values);
     std::free(codes);
   }
